Some end-to-end tests compare the message ids in the service's answer with the ids the simulator recorded. When the record lacks the expected destination, the test ends with a bare out-of-range exception, which says neither which destination is missing nor what was recorded. When two recorded submissions share a sequence number, one id is dropped without a word. Such failures should name the missing destination and show what was recorded, report a repeated sequence number as its own failure, and let the remaining comparison still run. A failed gateway run should be understandable from its output. What passes today must still pass.

The tests that check message ids all work the same way. They group the simulator's submissions by destination with idsByDestination, look up a destination with ids.at, and compare the result with the ids in the answer. The comparison is sound when everything goes well. The weakness is in how these tests fail, and an end-to-end test is worth little if its failure cannot be read.

The first cause is the lookup. std::map::at throws std::out_of_range when the key is absent, and the text of that exception does not contain the key. GoogleTest by default reports it as an exception thrown in the test body. The EXPECT_EQ that would have printed the service's answer never runs, because the exception is thrown while its argument is being built.

Take the curl test and suppose the service sends the message to 470 instead of 4470. waitForSubmits(1) succeeds, since one submission was recorded, and then ids.at("4470") throws. The output mentions neither number. With the new lookup the failure says that the simulator recorded no submission to 4470, that it recorded 1 destination, and that this was 470. The test then goes on to compare the whole curl output with an expected document whose message_ids array is empty, so the actual answer is printed as well.

The second cause is in the grouping. Assigning through bySequence[...] means that a repeated sequence number replaces the earlier entry. The comment admits this, but no test hears about it. If sequence 5 is recorded for 111 with id a and again for 222 with id b, only the entry for 222 survives. The symptom then appears later as a missing destination 111, which points the reader at the wrong fault. After the change, the grouping itself reports that sequence number 5 is recorded for 111 and again for 222, with both ids.

For the lookup I want a small function that returns the ids when they exist, and otherwise calls ADD_FAILURE and returns an empty vector. An ASSERT macro is not possible in a function that returns a value, because it expands to a plain return. Writing ASSERT_EQ(ids.count(...), 1u) in front of each lookup would work too, but it would repeat the same message in several tests and would stop before the document comparison. A non-fatal failure keeps the second piece of evidence. Returning an empty list cannot turn a failure into a pass, because the failure is already recorded by then.

For the repeated sequence number I use emplace, which tells me whether the entry is new and gives me the earlier one for the message. This keeps the first entry where the present code keeps the last. The difference only matters in a run that now fails anyway, so no passing result depends on it. The comment about overwriting becomes false and has to be rewritten along with the code. The new check should not reject a healthy run, because these tests compare the ids they looked up, and losing one of two distinct submissions would already leave an id missing from that comparison.

The size of the message needs some care. The test with the large answer expects 1500 submissions, and a missing destination there would otherwise print every recorded number, possibly many times over. I therefore list at most ten destinations, followed by an ellipsis when there are more, and always give the full count. Since a std::map is iterated in key order, the ten shown are the first in string order, which is enough to see the kind of number that was recorded.

The out-of-order test looks up each of 111 and 222 twice, once for the inequality and once for the document. With a lookup that reports failures, that would print the same complaint twice, so I fetch both lists once into locals. If only one destination is missing, the inequality holds, but the lookup has already failed the test. If both are missing, two empty lists are equal and the EXPECT_NE fails as well. I also attach the answer's text to that check.

Two waits deserve the same attention because they come directly before the lookup. ASSERT_TRUE(waitForSubmits(1)) in the curl test says only that a condition was false, although the curl output is at hand and probably holds the reason. In the large test, the number of submissions that did arrive separates a slow run from a dead one. The loop over 1500 entries should also name its destination when two id lists differ, since the ids alone do not identify the entry.

No new test case is needed, as these are the tests themselves and their expectations stay exactly as strict. The new function uses only the standard library and ADD_FAILURE, so no include is needed. What has to be checked is that the expected documents come out the same on a good run: the lookup returns the same vector of strings that ids.at gave, so the JSON built from it is identical. For a recorded 4471 with three ids, both forms produce the same three-element array.

@@ -20,17 +20,46 @@
 std::map<std::string, std::vector<std::string>> idsByDestination(const std::vector<json>& submits) {
   // Submissions can be recorded in any order, so they are first keyed by sequence number. std::map
   // iterates its keys in ascending order, so the next pass sees them in the order they were sent.
-  // A repeated sequence number overwrites the earlier entry.
+  // A repeated sequence number would hide one of the two submissions, so it fails the test here; the
+  // earlier entry is kept.
   std::map<uint32_t, std::pair<std::string, std::string>> bySequence;
   for (const json& submit : submits) {
-    bySequence[submit.at("sequence_number").get<uint32_t>()] = {submit.at("destination_addr").get<std::string>(),
-                                                                 submit.at("message_id").get<std::string>()};
+    const auto number = submit.at("sequence_number").get<uint32_t>();
+    const auto destination = submit.at("destination_addr").get<std::string>();
+    const auto messageId = submit.at("message_id").get<std::string>();
+    const auto [earlier, isNew] = bySequence.emplace(number, std::make_pair(destination, messageId));
+    if (!isNew) {
+      ADD_FAILURE() << "sequence number " << number << " is recorded for " << earlier->second.first << " (id "
+                    << earlier->second.second << ") and again for " << destination << " (id " << messageId << ")";
+    }
   }
   std::map<std::string, std::vector<std::string>> ids;
   // Grouping after that sort keeps each destination's ids in part order. For example, sequences
   // 5→("111",a), 3→("222",b) and 4→("111",c) give 111:[c,a] and 222:[b].
   for (const auto& [sequence, entry] : bySequence) ids[entry.first].push_back(entry.second);
   return ids;
+}
+
+// The recorded message ids of one destination. A destination without any fails the test with a
+// message that says what was recorded instead. The caller then goes on with an empty list, so its
+// own comparison still shows the service's answer.
+std::vector<std::string> idsOf(const std::map<std::string, std::vector<std::string>>& ids,
+                               const std::string& destination) {
+  const auto found = ids.find(destination);
+  if (found != ids.end()) return found->second;
+  // Ten destinations are enough to see what went wrong; a record can hold well over a thousand.
+  std::string recorded;
+  std::size_t listed = 0;
+  for (const auto& entry : ids) {
+    if (listed++ == 10) {
+      recorded += " ...";
+      break;
+    }
+    recorded += " " + entry.first;
+  }
+  ADD_FAILURE() << "the simulator recorded no submission to " << destination
+                << "; number of destinations recorded: " << ids.size() << "; destinations:" << recorded;
+  return {};
 }
 
 // The keys are written in the alphabetical order that a default nlohmann object dumps them in. The
@@ -54,11 +83,12 @@
   // before it goes into the expected document.
   const std::string id = requestIdOf(text);
   ASSERT_TRUE(isRequestId(id)) << out;
-  ASSERT_TRUE(waitForSubmits(1));
+  ASSERT_TRUE(waitForSubmits(1)) << out;
   const auto ids = idsByDestination(recordedSubmits());
   // The expected message ids are taken from the simulator's record rather than from the answer, so
   // the test proves the service passed on what the SMSC returned.
-  const std::string expected = successBody(id, {{{"destination", "4470"}, {"message_ids", ids.at("4470")}, {"parts", 1}}});
+  const std::string expected =
+      successBody(id, {{{"destination", "4470"}, {"message_ids", idsOf(ids, "4470")}, {"parts", 1}}});
   EXPECT_EQ(out, jsonHead(expected) + expected);
 }
 
@@ -74,7 +104,8 @@
   // Requiring exactly three submissions also catches a part being sent twice.
   ASSERT_EQ(submits.size(), 3u) << response;
   const auto ids = idsByDestination(submits);
-  EXPECT_EQ(text, successBody(requestIdOf(text), {{{"destination", "4471"}, {"message_ids", ids.at("4471")}, {"parts", 3}}}));
+  EXPECT_EQ(text, successBody(requestIdOf(text),
+                              {{{"destination", "4471"}, {"message_ids", idsOf(ids, "4471")}, {"parts", 3}}}));
 }
 
 TEST_F(GatewayTest, ResultsAnsweredOutOfOrderAreFiledUnderTheirOwnDestination) {
@@ -89,10 +120,13 @@
   const auto submits = recordedSubmits();
   ASSERT_EQ(submits.size(), 2u) << text;
   const auto ids = idsByDestination(submits);
+  // Each list is looked up once, so a missing destination is reported once.
+  const auto first = idsOf(ids, "111");
+  const auto second = idsOf(ids, "222");
   // Different ids show that one destination's result was not copied to the other.
-  EXPECT_NE(ids.at("111"), ids.at("222"));
-  EXPECT_EQ(text, successBody(requestIdOf(text), {{{"destination", "111"}, {"message_ids", ids.at("111")}, {"parts", 1}},
-                                                  {{"destination", "222"}, {"message_ids", ids.at("222")}, {"parts", 1}}}));
+  EXPECT_NE(first, second) << text;
+  EXPECT_EQ(text, successBody(requestIdOf(text), {{{"destination", "111"}, {"message_ids", first}, {"parts", 1}},
+                                                  {{"destination", "222"}, {"message_ids", second}, {"parts", 1}}}));
 }
 
 TEST_F(GatewayTest, SyncBatchAnswersOnceEveryMessageIsConfirmed) {
@@ -503,11 +537,12 @@
   EXPECT_EQ(response, jsonHead(text) + text);
   const json document = json::parse(text);
   ASSERT_EQ(document.at("destinations").size(), 1500u);
-  ASSERT_TRUE(waitForSubmits(1500));
+  ASSERT_TRUE(waitForSubmits(1500)) << "submissions recorded: " << recordedSubmits().size();
   const auto ids = idsByDestination(recordedSubmits());
   for (const json& entry : document.at("destinations")) {
+    const auto destination = entry.at("destination").get<std::string>();
     // Each destination's ids must equal, in part order, the ids the simulator recorded for it.
-    EXPECT_EQ(entry.at("message_ids"), json(ids.at(entry.at("destination").get<std::string>())));
+    EXPECT_EQ(entry.at("message_ids"), json(idsOf(ids, destination))) << "destination " << destination;
   }
 }
 
